While firmware is being loaded into a sensor, the main window's progress bar moves but gives no figure and no idea of how long the job still takes. The sensor must not be disturbed during the transfer, so the user needs to know whether to wait a moment or come back in several minutes. Resting the mouse on the bar should tell the percentage done and, once enough of the job has run to judge its pace, roughly how much time is left. That text should go away when the bar is hidden. The bar itself should behave as it does now.

`ShowProgress` in `DownloadView` receives a `visible` flag and a `value` from 0 to 100. It asks `pace_` whether an update is due, and then sets the maximum, sets the floored value and shows or hides the bar. Nothing in it measures how long the download has been running, and the value goes nowhere except into the bar's length. The user can therefore see that the download moves, but has to guess what the movement means in minutes.

The bar's tool tip is the natural place for this text. `hooks::MainWindow` already declares `SetProgressToolTip`, and `services::MainWindow` inherits it, so the view can reach it through the same `main` reference it uses for the bar. The status bar is the other candidate, but the declaration of `DownloadFirmware` says what the command leaves there at each of its ends, and a running estimate would compete with those texts. The tool tip disturbs nobody who does not ask for it.

The estimate itself is simple proportion: the time spent so far, divided by the progress made in that time, multiplied by the progress still missing. I put it into a small class, `RemainingTime`, because it has its own state (a clock, the first value and the last value) and its own rules for starting over. Mixing that into `ShowProgress` would hide the few lines that drive the bar. `QElapsedTimer` suits the measurement, since it only counts forward and needs nothing beyond Qt, which the program uses throughout.

The first rule concerns the start. A boot loader may take a while before it accepts the first page, and that wait says nothing about the pace of the pages. So the clock starts again on each call whose value is still at or below the first one. If the value is reported as 0 several times and then rises, the time counts from the last 0. A wait in which the view is not called at all still counts, but its weight shrinks as the transfer goes on.

The second rule concerns progress that falls back. The download has a text for reading the file and another for loading it into the sensor, so the same bar may well serve both stages, although I infer that from the texts alone. If the value drops below the last one, the measurement begins again from there, and the pace of a fast file read cannot spoil the estimate for the transfer. For the same reason the wording is "done" and not "loaded", which is true of either stage.

`remaining_` has to hear of every call, including those that `pace_` holds back, because otherwise the last report at the starting value could be missed. The update therefore goes before the question to `pace_`, and only the text is worked out after it. When `visible` is false the clock is invalidated, so the next download starts its own measurement even though `gDownloadView` lives as long as the program.

An early estimate would jump about, so none is given until at least 2 points of progress and 3000 ms have gone by. Suppose the value is 0 at the start and 3 after 2 seconds. Today the bar stands at 3 and there is no text; with the change the bar still stands at 3 and the tool tip says "3% done". If the value is 20 after 8 seconds, the calculation gives 8000 / 20 * 80 / 1000, which is 32 seconds, and the tool tip reads "20% done, about 40 s left".

The rounding is deliberate. Up to 50 seconds the figure goes up to the next ten, and above that to the next full minute, so the text does not flicker with every page and errs on the long side. A value of 10 after 60 seconds gives 540 seconds, shown as "10% done, about 9 min left". At 100 the remaining time is 0, and the text then carries the percentage only. A value above 100 would give a negative time, which the same test leaves out.

The text must not outlive the download, because the bar probably serves other jobs as well. Hiding the bar passes an empty text, and since a change of visibility is always due in `pace_`, that call cannot be skipped. I also keep the text last set in `toolTip_` and call `SetProgressToolTip` only when it differs. This avoids repeated calls with the same words, and a request to hide a bar that this view never showed leaves a tool tip set by someone else alone. The maximum, the value and the visibility are set in the same order as before, with the same floored number.

A test can install the service, put a recording main window in place and call `ShowProgress` through `Special::downloadView()`. It should pin down the plain percentage at the start, the empty text after hiding, and that hiding an unshown bar sets no tool tip. A case for the estimate needs more than 3 seconds of real time, because `QElapsedTimer` does not follow a clock that a test sets by hand. That case should check that a time is named and not its exact figure. A value that falls back should take the time out of the text again.

@@ -18,12 +18,60 @@
 #include "settings/FirmwareDownload.h"
 #include "shell/Services.h"
 
+#include <QElapsedTimer>
+#include <QString>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The firmware download's progress in the main window's progress bar, and the Sensor window's
-// live-reading timer stopped for it.
+// How long a job still takes, judged by the pace of its progress (0 to 100) so far.
+class RemainingTime {
+public:
+    // The time counts from the last report of the first value, so that a wait before the first
+    // page does not slow the pace; progress that falls back is measured anew.
+    void Update(double value)
+    {
+        if (!clock_.isValid() || value <= first_ || value < last_) {
+            first_ = value;
+            clock_.start();
+        }
+        last_ = value;
+    }
+    void Stop() { clock_.invalidate(); }
+    // The seconds left; nothing while too little was done to judge the pace.
+    std::optional<int> Seconds() const
+    {
+        if (!clock_.isValid())
+            return std::nullopt;
+        const double done = last_ - first_;
+        const double elapsedMs = static_cast<double>(clock_.elapsed());
+        if (done < 2.0 || elapsedMs < 3000.0)
+            return std::nullopt;
+        return static_cast<int>(std::ceil(elapsedMs / done * (100.0 - last_) / 1000.0));
+    }
+
+private:
+    QElapsedTimer clock_;
+    double first_ = 0;
+    double last_ = 0;
+};
+
+// The progress bar's tool tip. The time is rounded up, to tens of seconds or to minutes: a finer
+// figure would change with every page.
+QString ProgressText(int percent, std::optional<int> seconds)
+{
+    const QString done = QStringLiteral("%1% done").arg(percent);
+    if (!seconds || *seconds <= 0)
+        return done;
+    if (*seconds <= 50)
+        return done + QStringLiteral(", about %1 s left").arg((*seconds + 9) / 10 * 10);
+    return done + QStringLiteral(", about %1 min left").arg((*seconds + 59) / 60);
+}
+
+// The firmware download's progress in the main window's progress bar, with the time left in the
+// bar's tool tip, and the Sensor window's live-reading timer stopped for it.
 class DownloadView : public Special::DownloadView {
 public:
     void ShowProgress(bool visible, double value) override
@@ -32,12 +80,22 @@
         // shows at once when it appears or goes.
         const bool shownChange = visible != shown_;
         shown_ = visible;
+        if (visible)
+            remaining_.Update(value);
+        else
+            remaining_.Stop();
         if (!pace_.due(shownChange))
             return;
         services::MainWindow& main = services::mainWindow();
         main.SetProgressMaximum(100);
-        main.SetProgressValue(static_cast<int>(std::floor(value)));
+        const int percent = static_cast<int>(std::floor(value));
+        main.SetProgressValue(percent);
         main.ShowProgress(visible);
+        const QString toolTip = visible ? ProgressText(percent, remaining_.Seconds()) : QString();
+        if (toolTip != toolTip_) {
+            toolTip_ = toolTip;
+            main.SetProgressToolTip(toolTip);
+        }
     }
     void StopLiveReadings() override { services::sensorWindow().StopLiveReadings(); }
     bool DirectLine() const override
@@ -51,6 +109,8 @@
 private:
     platform::ProgressPace pace_;
     bool shown_ = false;
+    RemainingTime remaining_;
+    QString toolTip_;  // the tool tip last given to the bar
 };
 
 SettingsService gService;
